When a CSV table has columns left out, a column naming its examples, or a label that is not last, the "invalid UTF-8 in field N" message can give a number that is not the field's place in the row. It should give the real place, so users can find the bad text.

In `rowEnd`, the columns listed in `read` are moved into `chosenFields`, and `rowCommand` receives only that vector and the label words. Its UTF-8 check builds the message from `i + 1`, where `i` is an index into the chosen fields. That index equals the place in the table only when `read[i]` is `i` itself. `read` holds the attributes' columns and then the label's, so a skipped column shifts the count, and a label taken from the front is counted as if it were last.

Take a table with the columns id, Sky, Wind, Play, where the first names the examples, so `read` is {1, 2, 3}. For a row whose Wind holds the byte 0xFF, the check fails at `i` = 1 and today's message says "invalid UTF-8 in field 2", which is Sky. With the places known, `read[1]` is 2 and the message says field 3. If the label stands first among three columns, `read` is {1, 2, 0}. An ill-formed label is then reported as field 3 today, and as field 1 once the place is looked up.

I could check the UTF-8 in `rowEnd` before the fields are moved, where the table's indices are at hand. That would run the check ahead of the width check in `rowCommand`, so a row wrong in both ways would get a different message, and `csvRowCommand` would still need its own check. I prefer to give `rowCommand` the places of its fields as an optional last parameter. `csvRowCommand` takes a row as it stands and probably has no places to pass, so an empty vector means that the fields are numbered as they come.

`chosenFields` gets exactly one field per element of `read`, so indexing `columns[i]` is safe whenever the vector is not empty. The order in which fields are checked stays the same, so with two bad fields an attribute is still reported before the label. A test should pin the number for a table with a skipped column before the bad field, for a label in the first column, and for a plain table, where the number must not change.

@@ -128,9 +128,12 @@
     return separator;
 }
 
-// A row as csvRowCommand reads it, with the label words made once for the table.
+// A row as csvRowCommand reads it, with the label words made once for the table. `columns` says
+// where each of `fields` stands in the table's row, from 0, so that a message names the field by
+// its place there; empty when `fields` are the whole row in its own order.
 std::variant<ReplayCommand, std::string> rowCommand(const std::vector<std::string> &fields,
-                                                    const LabelWords &words)
+                                                    const LabelWords &words,
+                                                    const std::vector<std::size_t> &columns = {})
 {
     const std::size_t width = fields.size();
     if (width < 2 || width > kMaxAttributes + 1)
@@ -138,7 +141,7 @@
                + ", not 1 to 16 values and a label";
     for (std::size_t i = 0; i < width; ++i) {
         if (!validUtf8(fields[i]))
-            return "invalid UTF-8 in field " + std::to_string(i + 1);
+            return "invalid UTF-8 in field " + std::to_string((columns.empty() ? i : columns[i]) + 1);
     }
     const std::optional<Button> button = labelled(fields.back(), words);
     if (!button)
@@ -267,7 +270,7 @@
         std::vector<std::string> chosenFields;
         for (const std::size_t i : read)
             chosenFields.push_back(std::move(fields[i]));
-        std::variant<ReplayCommand, std::string> command = rowCommand(chosenFields, words);
+        std::variant<ReplayCommand, std::string> command = rowCommand(chosenFields, words, read);
         const std::size_t chosenWidth = chosenFields.size();
         if (const std::string *wrong = std::get_if<std::string>(&command);
             wrong && (!header || chosenWidth < 2 || chosenWidth > kMaxAttributes + 1)) {
